The product-structure fuzz target saves a document and reads it back, but it compares only the number of occurrences and their placements. If the round trip changed an occurrence's id, part name or geometry file, or attached it to another parent, the target would accept the result. Those are the things that make the document an assembly, so losing them silently matters as much as losing a position. The target should also fail when an occurrence comes back with a different id, reported part name, geometry file name, parent or children, including occurrences whose placement is too large to compare.

The target saves a loaded document, loads it again as `again`, and walks `before` and `after` in step. The loop's only check is `check(!finite || near(a, b))`, which concerns the two matrices. The other comparison of the two documents is the equality of `getNumObjects()`. Nothing looks at which occurrence sits at a given position or how it is attached to the others, so a fault in writing or reading ids, names, geometry names or parent ids can pass as long as the matrices agree.

There is a second hole in the same check. When an entry of `a` is not finite or reaches `1e6f` in magnitude, `finite` is false and the check holds whatever `after[i]` contains. That is right for placements, because the conversions lose precision there. It also means that nothing at all is verified for such an occurrence beyond its being counted. Texts and links do not depend on float precision, so their comparison should stand outside that condition.

The object interface already offers what I need: `getId()`, `getName()`, `getGeometryFilename()`, `getParent()` and `getChildren()`. One alternative is to compare the served text before and after the save. I reject it because the input is arbitrary text with comments, blank lines and many spellings of the same number, so a correct save may well produce different bytes. Comparing the loaded objects tests the meaning of the document and leaves its formatting free.

For the texts, `getName()` and `getGeometryFilename()` return null when the document gives none, so a plain `strcmp` is not enough. `sameText` compares contents when both pointers are set and otherwise requires both to be null. An absent part name and an empty one are therefore different, which is what I want, since the document format writes them differently. `getName()` reports the part name with '.' and ' ' turned into '_', so the check covers the name as the program reports it. A mix-up among those three characters would go unnoticed, and I accept that because the object exposes no rawer form.

Parents and children are pointers into their own document, so they cannot be compared directly across two documents. Comparing parents by id is tempting, but a fuzzer will readily produce repeated ids, and then two different parents would look alike. I use positions in the object list instead, since the existing loop already relies on both lists having the same order. `linksOf` maps each object to its position once and then records the parent position and the child positions for every object. The map also avoids searching the whole list for every link.

While translating pointers, `linksOf` checks that each parent and child is found among the document's own objects. The class states that these links stay within one document, so a pointer leading elsewhere is a fault worth aborting on, and it must not be turned into a made-up position. A missing parent becomes `noParent`, the largest `size_t`, which no list position can equal. An object without children has a null list, for which `gList::snapshot` gives an empty vector.

Take two occurrences, "a" without a parent and "b" with parent "a", and suppose the save dropped the parent of "b" but kept both transforms. The present target compares 2 with 2, finds both matrices near, and accepts. With the new checks, the parent of "b" is position 0 in the first document and `noParent` in the second, so the `Links` values differ and `check` aborts. The child list of "a" differs too, being {0's child at position 1} before and empty after.

As another example, let an occurrence have a translation entry of `2e6f` in scene units and come back under the id "c" instead of "b". Today `finite` is false and the loop accepts it. With the new checks the matrix is still skipped, but `sameOccurrence` compares "b" with "c" and the run aborts.

The new checks should hold for every document that loads. The parent links follow from the ids and parent ids, and as long as those are written back unchanged, repeated ids and parent loops should resolve the same way on the second load. That resolution is probably deterministic, and it is the one assumption to confirm with seeds containing repeated ids and loops. Further useful seeds are an escaped quote in an id, an absent name beside an empty one, and a parent with several children, which pins their order. The opening comment promises only the count and the placements, so it has to state the wider guarantee.

@@ -1,9 +1,13 @@
 // Fuzz target: arbitrary bytes read as a product-structure document. A document that loads is
 // shown, every occurrence moved to where it is, and the document saved and read back: it must
-// come back with as many occurrences, each in its place.
+// come back with as many occurrences, each in its place and with its id, part name, geometry
+// file, parent and children.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "gList.h"
@@ -31,6 +35,50 @@
     return true;
 }
 
+// Equal texts, or both absent.
+bool sameText(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// The texts that tell what an occurrence is.
+bool sameOccurrence(const tnASMXMLObject& a, const tnASMXMLObject& b)
+{
+    return sameText(a.getId(), b.getId()) && sameText(a.getName(), b.getName()) &&
+           sameText(a.getGeometryFilename(), b.getGeometryFilename());
+}
+
+const size_t noParent = static_cast<size_t>(-1);
+
+// An occurrence's parent and children as positions in its document's list of objects, so that
+// two documents can be compared.
+struct Links {
+    size_t parent = noParent;
+    std::vector<size_t> children;
+    bool operator==(const Links& o) const { return parent == o.parent && children == o.children; }
+};
+
+// The links of each object, in list order; every link must lead to an object of the list.
+std::vector<Links> linksOf(const std::vector<tnASMXMLObject*>& objects)
+{
+    std::unordered_map<tnASMXMLObject*, size_t> positions;
+    for (size_t i = 0; i < objects.size(); ++i)
+        positions[objects[i]] = i;
+    auto positionOf = [&positions](tnASMXMLObject* object) {
+        auto found = positions.find(object);
+        check(found != positions.end());
+        return found->second;
+    };
+    std::vector<Links> links(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (tnASMXMLObject* parent = objects[i]->getParent())
+            links[i].parent = positionOf(parent);
+        for (tnASMXMLObject* child : gList::snapshot<tnASMXMLObject>(objects[i]->getChildren()))
+            links[i].children.push_back(positionOf(child));
+    }
+    return links;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +104,8 @@
         check(again && again->getNumObjects() == document->getNumObjects());
         auto before = gList::snapshot<tnASMXMLObject>(document->getObjects());
         auto after = gList::snapshot<tnASMXMLObject>(again->getObjects());
+        const std::vector<Links> linksBefore = linksOf(before);
+        const std::vector<Links> linksAfter = linksOf(after);
         for (size_t i = 0; i < before.size(); ++i) {
             gMatrix a, b;
             before[i]->getLocation(a);
@@ -66,6 +116,8 @@
                 for (float v : row)
                     finite = finite && std::isfinite(v) && std::fabs(v) < 1e6f;
             check(!finite || near(a, b));
+            check(sameOccurrence(*before[i], *after[i]));
+            check(linksBefore[i] == linksAfter[i]);
         }
         delete again;
         delete document;
